dropPatternOutliers promises to be allocation-free once its scratch has grown, but no test holds it to that. A regression would slow the tracking path unnoticed. We want a test that fails when a repeated run with the same drop takes new array blocks or gives a different result.

The declaration of dropPatternOutliers says that it allocates nothing once scratch has grown, and PatternOutlierScratch says that its tables never shrink. This step probably runs once per frame, so the promise is about speed. The tests check results, and a lost promise does not change results: if a scratch table were freed and taken again in each call, the same marker would still be dropped. The step itself needs no faster code here; what is missing is a check that protects its cost.

I count blocks rather than measure time, because a timing limit in a unit test depends on the machine. VtArray already adds 1 to vt_detail::workTally.arrayBlocks whenever it takes or resizes a block, and the tally belongs to the thread, so comparing the counter before and after a call is exact and cheap. Replacing operator new would miss these arrays, since they use malloc and realloc. The tally sees only the toolkit's arrays, so a std::vector inside the step would escape it. That is acceptable, because the scratch tables are all VtDArray. I include toolkit/work_tally.h directly, since the test now uses the counter by name.

The second run must do the same work as the first. After the first run marker 4 has ray count 0, its globs carry -1 and the level is 1, so an immediate repeat would find nothing to drop and would skip the drop itself. I therefore set the ray count back to 2, the marker index in both glob lists to 3 and the level to 0, and leave the marker at its moved position. I read the counter only after this, directly before the second run.

Suppose the counter stands at 9 before the second run. If the scratch is reused, it is still 9 afterwards and the comparison holds; if one table is taken afresh, it is 10 and the test fails, while today nothing notices. The test also pins that the second run drops id 4 again, sets its globs to -1 and raises the level to 1. Values left in the scratch by the first run must not change that outcome.

@@ -9,6 +9,7 @@
 #include "tracking/pattern_outliers.h"
 
 #include "tests/tracking/pattern_scene.h"
+#include "toolkit/work_tally.h"
 
 #include <gtest/gtest.h>
 
@@ -147,6 +148,25 @@
     EXPECT_EQ(scene.levels[0], 0);
 }
 
+TEST(DropPatternOutliersTest, ARepeatedRunTakesNoNewArrayBlocks)
+{
+    OutlierScene scene;
+    scene.move(4, {0, 0, 60});
+    scene.run();  // grows the scratch
+    ASSERT_EQ(scene.droppedIds(), std::vector<int>({4}));
+    // Marker 4 is seen again at its moved place, so the second run has the same drop to make.
+    scene.table->rayCounts[3] = 2;
+    for (GlobList_t& list : scene.globs) list.globs[3].markerId = 3;
+    scene.levels[0] = 0;
+    const auto blocksBefore = vt_detail::workTally.arrayBlocks;
+    scene.run();
+    const auto blocksAfter = vt_detail::workTally.arrayBlocks;
+    EXPECT_EQ(blocksAfter, blocksBefore);
+    EXPECT_EQ(scene.droppedIds(), std::vector<int>({4}));
+    for (const GlobList_t& list : scene.globs) EXPECT_EQ(list.globs[3].markerId, -1);
+    EXPECT_EQ(scene.levels[0], 1);
+}
+
 TEST(PatternScoresTest, ScoresChargeMappedIdsAndCostlyConstraints)
 {
     OutlierScene scene;
